The proposal tests leave gaps in what they pin down. They claim that the stored last name is only read, yet a stored name that is not twelve characters long is meant to be replaced by the default, and no case covers that. The folders they set up can hold only files of the day being tested, so nothing shows that other days' files leave the count alone. Please cover both, a NeXus file lying beside its spectrum, and a day whose numbering passes .999, followed by the start of new days. A mistake here could cost somebody a free file name.

The table test for `proposeFileName` sets up a folder, passes a stored name and compares the proposal. Two of its habits limit what it can say. Each folder entry is only an extension, which the loop glues to `c_021205.`, and after every case the loop expects `stored` to equal `c.stored`, with a comment saying that the stored name is only read.

That comment is too broad. The contract of `proposeFileName` is that `storedLastName` is reset to the default when it is not 12 characters long, which is why the parameter is a non-const reference. Every stored name in the present rows has exactly twelve characters, so the check holds for them, but a row for the reset could not be written without failing that check.

Take the stored name `c_021205.1000`, which has thirteen characters, with `c_021205.002` in the folder. By the contract the proposal is `c_021205.003` and the stored name becomes `t_990101.000`. Under the present loop the proposal check would pass, but the last check would compare `t_990101.000` with `c_021205.1000` and fail, although the function does what it promises. With an expected stored name in the row, both results can be stated and both hold.

The folder column has a similar limit. If I put `c_021204.007` into it today, the loop creates a file called `c_021205.c_021204.007`, which says nothing about yesterday's spectra. With whole file names in the column, the loop creates `c_021204.007` itself, and the expected proposal for 5 December stays `c_021205.000`. I therefore write every folder entry out in full. The existing rows still create exactly the same files, so none of their checks changes meaning.

For the stored name I add a last member to `Case` that defaults to a null pointer, meaning that the name must come back as it was. That keeps the existing rows short and keeps their check as strict as before. I considered a separate test for the reset, but the interesting part is how the reset combines with the folder count, and the table already expresses that combination. The rows that expect a reset use `kDefaultLastFileName`, so they follow the constant that the saver's header declares.

I want a name that is too short as well as one that is too long. `c_021205.5` with an empty folder has to give `c_021205.000`: if the wrong-length name were still counted, the proposal would be `c_021205.006`. The long name in the earlier example makes the same distinction, because counting it would give `c_021205.1001` instead of `c_021205.003`.

A folder may also hold the NeXus file of a saved spectrum, named like `c_021205.001.nxs`. I put it beside `c_021205.001` and expect `c_021205.002`, since the pair is one spectrum. I do not add a row with the NeXus file alone, because the contract does not say whether such an orphan counts as a used number, and a test should not settle that by accident.

Single rows do not show how the pieces work over successive saves, so I also add a test that walks through them. It starts with `c_021205.998` in the folder, and after each proposal it writes the file and keeps the name as the stored one. The names must be `c_021205.999`, `c_021205.1000` and `c_021205.1001`. The last step matters most: the name stored just before it has thirteen characters and is dropped, so only the file in the folder can carry the count on. The same test then moves to 6 December, where numbering must start at `.000` and go on to `.001` despite the earlier day's files, and to 1 January 2003, which also pins the two-digit padding of year, month and day in `c_030101.000`.

The helper in that test writes the files itself instead of going through the saver. A full save would bring in a run and the save dialog, which have nothing to do with the numbering, and a failure would then be harder to place. Only tests change here. Each expectation follows from the declared contract of `proposeFileName` or from rules that the present rows already establish, such as counting up from the highest number and accepting up to nine digits.

@@ -13,33 +13,63 @@
 TEST(FileNameProposalEdges, CountsFromTheHighestNumberInTheFolderAndTheStoredNameOfToday) {
     const CalendarDate day{2002, 12, 5};
     struct Case {
-        std::vector<const char*> folder; // extensions of c_021205.* in the save directory
+        std::vector<const char*> folder; // files in the save directory
         const char* stored;
         const char* proposal;
+        const char* storedAfter = nullptr; // the stored name afterwards; nullptr: as it was
     };
     for (const Case& c : {
              // One above the highest number used today, .000 counting as a number like any other.
-             Case{{"000"}, "t_990101.000", "c_021205.001"},
-             Case{{"000", "001", "002"}, "t_990101.000", "c_021205.003"},
+             Case{{"c_021205.000"}, "t_990101.000", "c_021205.001"},
+             Case{{"c_021205.000", "c_021205.001", "c_021205.002"}, "t_990101.000", "c_021205.003"},
+             // Files of other days do not count, and a NeXus file takes no number of its own.
+             Case{{"c_021204.007", "c_021206.009"}, "t_990101.000", "c_021205.000"},
+             Case{{"c_021205.001", "c_021205.001.nxs"}, "t_990101.000", "c_021205.002"},
              // The stored name counts only when it is today's and its number lies above the count
              // so far: an empty folder after c_021205.000 starts at .000 again.
              Case{{}, "c_021205.000", "c_021205.000"},
              Case{{}, "c_021204.005", "c_021205.000"},
              // With a file of the stored name's day in the folder the stored number counts as used:
              // .002 is not proposed again.
-             Case{{"001"}, "c_021205.002", "c_021205.003"},
+             Case{{"c_021205.001"}, "c_021205.002", "c_021205.003"},
              Case{{}, "c_021205.105", "c_021205.106"}, // every digit of the stored number counts
              // Up to nine digits are a number.
-             Case{{"123456789"}, "t_990101.000", "c_021205.123456790"},
-             Case{{"1234567890"}, "t_990101.000", "c_021205.000"},
+             Case{{"c_021205.123456789"}, "t_990101.000", "c_021205.123456790"},
+             Case{{"c_021205.1234567890"}, "t_990101.000", "c_021205.000"},
+             // A stored name that is not twelve characters long does not count, even with today's
+             // date in it, and is replaced by the default.
+             Case{{}, "c_021205.5", "c_021205.000", kDefaultLastFileName},
+             Case{{"c_021205.002"}, "c_021205.1000", "c_021205.003", kDefaultLastFileName},
          }) {
         RunRig rig;
         const auto save = rig.dir / "save";
-        for (const char* ext : c.folder) std::ofstream(save / (std::string("c_021205.") + ext)) << "x";
+        for (const char* name : c.folder) std::ofstream(save / name) << "x";
         std::string stored = c.stored;
         EXPECT_EQ(proposeFileName(ModeClam, stored, save.string(), day), c.proposal) << c.stored;
-        EXPECT_EQ(stored, c.stored); // the stored name is only read
+        // A stored name of the right length is only read.
+        EXPECT_EQ(stored, c.storedAfter ? c.storedAfter : c.stored);
     }
+}
+
+TEST(FileNameProposalEdges, ADayCountsOnPast999AndTheNextDayStartsAgain) {
+    RunRig rig;
+    const auto save = rig.dir / "save";
+    std::ofstream(save / "c_021205.998") << "x";
+    std::string stored = kDefaultLastFileName;
+    // Takes the proposal as a save does: the file is there afterwards and its name is the stored one.
+    auto saveNext = [&](const CalendarDate& today) {
+        const std::string name = proposeFileName(ModeClam, stored, save.string(), today);
+        std::ofstream(save / name) << "x";
+        stored = name;
+        return name;
+    };
+    EXPECT_EQ(saveNext({2002, 12, 5}), "c_021205.999");
+    EXPECT_EQ(saveNext({2002, 12, 5}), "c_021205.1000");
+    // The name stored now has thirteen characters and is dropped: the folder alone keeps the count.
+    EXPECT_EQ(saveNext({2002, 12, 5}), "c_021205.1001");
+    EXPECT_EQ(saveNext({2002, 12, 6}), "c_021206.000");
+    EXPECT_EQ(saveNext({2002, 12, 6}), "c_021206.001");
+    EXPECT_EQ(saveNext({2003, 1, 1}), "c_030101.000");
 }
 
 TEST(RecoveryCopy, AnUnwritableStartDirIsReportedOncePerRunThoughEveryScanTriesIt) {
